The check for a default route of this PC's own misreads some route listings. On Linux, a default route or nexthop that `ip` marks `linkdown` or `dead` counts as a working way out, and an adapter that is itself named `dev` is taken for a foreign one. On a translated Windows, an active on-link route is missed when the gateway phrase has several words, and a persistent route can pass for an active one. The answer should reflect only default routes that are active and not marked down, because callers treat it as a fact about this PC.

The question that `ownDefaultRoute` answers is whether the route listing holds a default route that does not go through our own adapter. It hands the output to `windowsOwnDefaultRoute` or `linuxOwnDefaultRoute`, and both split each line into words and compare one of them with the adapter's address or name. The comparison itself is sound. The weakness lies in how each reader decides which word to compare and whether the line deserves to count at all.

On Linux the loop looks for the word `dev` anywhere in a default line and returns true as soon as the next word differs from `name`. It never looks at what follows the device. The kernel can keep a statically configured default route after the cable is pulled, and `ip` then prints `linkdown` at the end of that line. For a nexthop whose interface is down it prints `dead` as well. The comment above the function already says that route types which lead nowhere are not wanted, so ignoring these two flags goes against the function's own intent.

Take the line `default via 192.168.1.1 dev eth0 proto static metric 100 linkdown` with the adapter name `lora0`. The present loop finds `dev` at index 3, sees `eth0` at index 4, finds that it is not `lora0` and returns true. The PC is then said to have a default route of its own while its only link has no carrier. With the new reading, the words after `eth0` are searched, `linkdown` is found, the line yields no device and the result is false.

The same loop has a smaller fault in the same place. It tests every position for the keyword, including the position that holds the device name. If our adapter is called `dev`, then `default via 10.20.0.1 dev dev metric 1` first compares `dev` with `dev` and moves on. It next treats the device name as the keyword, compares `metric` with the adapter name and returns true. Taking only the first `dev` as the keyword removes this, because nothing before it in such a line is a name that a user chooses.

For the same reason I search for the flags only behind the device name, not in the whole line. An interface could legally be called `dead`, and a route through it must still count when nothing after the name says that it is down. Both rules belong to one small helper that returns the device of a live line as an optional string, and the loop keeps only the comparison with `name`.

Multipath routes need no separate treatment. Each `nexthop` line carries its own device and its own flags, and the loop already visits those lines one at a time while `inDefault` is set. A route with one nexthop marked `dead linkdown` on `eth0` and a second live one on `eth1` therefore still gives true through `eth1`. If both are marked, the result is false.

On Windows the present condition asks for exactly five fields and compares `f[3]`, the interface address, with `loraIP`. This rests on the gateway being a single word. For an on-link route, Windows prints a phrase there in place of an address, and the phrase is translated. English has `On-link`, which is one word, but German has `Auf Verbindung`, which is two. Such routes are usual for dial-up, mobile broadband and some tunnel connections.

With `loraIP` set to 10.20.0.2, the line `0.0.0.0 0.0.0.0 Auf Verbindung 10.64.3.7 31` splits into six fields. The present condition fails on the size and the route is missed, so the result is false even though the PC has a way out. Counted from the end, the last field is 31, the one before it is 10.64.3.7, and that address differs from `loraIP`, so the result becomes true.

The count of five also fails in the other direction. A persistent route normally has four fields, but its metric can be a translated word for "default", and a phrase such as French `Par défaut` makes it five. The line `0.0.0.0 0.0.0.0 192.168.1.1 Par défaut` then passes the size test, `f[3]` is `Par`, which is never equal to an address, and the function returns true. A persistent on-link route in German has the same problem, with `Verbindung` in that position. Persistent entries are listed even when they are not in effect, so they must not decide the answer.

Accepting six fields beside five would repair the first case and leave the second, and a table of translated phrases would never be complete. The shape of the line is the better test because it does not depend on language. An active line has at least five fields and ends in an IPv4 address followed by a number. A persistent line with a numeric metric and an address as gateway has only four, and a longer persistent line has a word in one of the last two places. Section headings would be no safer as a guide, since they are translated too.

This needs two small predicates, one for a decimal number and one for an IPv4 address. The address check splits on dots, wants four parts of one to three digits up to 255, and rejects a trailing dot, which `std::getline` would otherwise hide. I do not want anything looser, such as "contains a dot", because an abbreviated word could satisfy that. `std::istringstream` and the standard algorithms are enough, so no further include is required.

Asking the system for another listing would be an alternative, for example a form of `ip` output that is easier to parse or a different Windows program. That would change what `defaultRoutesCommand` returns, and a test already looks at its Windows form. The information needed is already in the text that we receive, so the commands stay as they are and only the interpretation changes.

For callers, the signatures stay the same, and `ownInternetNow` still returns nothing when the listing command fails. The sharing code calls it and stores the answer, so it probably needs no change. What it can notice is false where a route with a downed link used to give true, and corrected answers on a translated Windows. The comments that describe the two readers and the meaning of false have to say this as well, or they would promise the older reading.

Tests can go straight to `ownDefaultRoute`, since it accepts either `osKind` on any host. They should pin a `linkdown` route giving false, a multipath route with one dead and one live nexthop giving true, and an adapter named `dev` not being mistaken for another one. For Windows they should pin the six-field on-link line giving true, the same line giving false when its address is `loraIP`, and the five-field persistent lines giving false. An ordinary five-field English line with a foreign address should stay true beside them.

@@ -1,7 +1,10 @@
 /*
  * Builds, as plain data, the commands that add and remove a default route and DNS servers through
  * a named adapter on Linux or Windows, and reads each system's route listing to tell whether
- * another default route exists. useRoute and stopRoute pick this system's list through thisOS,
+ * another default route exists that leads somewhere: on Linux a route whose link is down does not
+ * count, and on Windows an active route is known by the shape of its line, not by words that a
+ * translated Windows prints differently. useRoute and stopRoute pick this system's list through
+ * thisOS,
  * check optional programs with the supplied exists function, and run every command through the
  * supplied runner. ownInternetNow runs defaultRoutesCommand and hands its output to
  * ownDefaultRoute. In useRoute only an essential command's failure stops the list; every other
@@ -35,6 +38,22 @@
     return out;
 }
 
+// Whether the text is a plain decimal number, as a route metric or one part of an address is.
+bool isNumber(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is an IPv4 address: four numbers up to 255 with dots between them.
+bool isIPv4(const std::string& s) {
+    std::istringstream in(s);
+    size_t parts = 0;
+    for (std::string part; std::getline(in, part, '.'); ++parts)
+        if (!isNumber(part) || part.size() > 3 || std::stoi(part) > 255) return false;
+    // getline gives no empty part after a final dot, so that dot is looked for here.
+    return parts == 4 && s.back() != '.';
+}
+
 // Joins the arguments with single spaces inside brackets, e.g. {"route", "delete"} gives "[route
 // delete]".
 std::string listText(const routeCommand& c) {
@@ -43,9 +62,28 @@
     return s + "]";
 }
 
+// Whether the word is a flag that `ip` prints behind a route which cannot carry traffic now: its
+// interface is down ("dead") or has no carrier ("linkdown").
+bool isDownFlag(const std::string& word) {
+    return word == "dead" || word == "linkdown";
+}
+
+// The device of one route or nexthop line of `ip`, or nothing when the line names no device or
+// is flagged as down.
+std::optional<std::string> linuxLiveDevice(const std::vector<std::string>& f) {
+    // A device may itself be called "dev" or "dead". So only the first "dev" is the keyword, and
+    // flags are looked for only behind the device name.
+    auto keyword = std::find(f.begin(), f.end(), "dev");
+    if (keyword == f.end() || keyword + 1 == f.end()) return std::nullopt;
+    auto device = keyword + 1;
+    if (std::any_of(device + 1, f.end(), isDownFlag)) return std::nullopt;
+    return *device;
+}
+
 // `ip -4 route show default`: "default via G dev D ...", a multipath route's
 // "nexthop via G dev D ..." lines below its "default ..." line, and route types
-// ("unreachable default", "blackhole default") that lead nowhere.
+// ("unreachable default", "blackhole default") that lead nowhere. A route or nexthop whose link
+// is down leads nowhere either; the other nexthops of its route still count.
 bool linuxOwnDefaultRoute(const std::string& output, const std::string& name) {
     // Carries across lines: an indented line belongs to the last unindented route, so nexthop
     // lines count only under a "default" line.
@@ -59,18 +97,36 @@
         if (!continuation) inDefault = f[0] == "default";
         // Indented lines other than nexthop lines carry no device of their own.
         if (!inDefault || (continuation && f[0] != "nexthop")) continue;
-        for (size_t i = 0; i + 1 < f.size(); ++i)
-            if (f[i] == "dev" && f[i + 1] != name) return true;
+        auto device = linuxLiveDevice(f);
+        if (device && *device != name) return true;
     }
     return false;
 }
 
-// `route print -4 0.0.0.0`: the active routes are lines of exactly five fields
-// (destination, mask, gateway, interface address, metric); persistent ones have four.
+// The interface address of one line of `route print`, or nothing when the line is not an active
+// default route.
+//
+// An active route reads destination, mask, gateway, interface address, metric. The gateway of an
+// on-link route is a phrase in the language of Windows and may be several words ("On-link" is
+// "Auf Verbindung" in German), so the last two columns are counted from the end.
+//
+// A persistent route reads destination, mask, gateway, metric. Its gateway and its metric may
+// both be such phrases, so it can have five words or more too, but then the last two are never
+// an address and a number.
+std::optional<std::string> windowsActiveInterface(const std::vector<std::string>& f) {
+    if (f.size() < 5 || f[0] != "0.0.0.0" || f[1] != "0.0.0.0") return std::nullopt;
+    const auto& interfaceIP = f[f.size() - 2];
+    const auto& metric = f[f.size() - 1];
+    if (!isIPv4(interfaceIP) || !isNumber(metric)) return std::nullopt;
+    return interfaceIP;
+}
+
+// `route print -4 0.0.0.0`: the active routes, then the persistent ones, which are listed even
+// when they are not in effect and so do not count.
 bool windowsOwnDefaultRoute(const std::string& output, const std::string& loraIP) {
     for (const auto& line : lines(output)) {
-        auto f = fields(line);
-        if (f.size() == 5 && f[0] == "0.0.0.0" && f[1] == "0.0.0.0" && f[3] != loraIP) return true;
+        auto interfaceIP = windowsActiveInterface(fields(line));
+        if (interfaceIP && *interfaceIP != loraIP) return true;
     }
     return false;
 }
@@ -131,7 +187,9 @@
 }
 
 // Windows is matched by the adapter's address, Linux by its device name, since that is what each
-// listing shows.
+// listing shows. Routes that the Linux listing flags as down and persistent routes of the Windows
+// listing are passed over, so false can also mean that another default route is configured but
+// leads nowhere at present.
 bool ownDefaultRoute(osKind os, const std::string& output, const std::string& name,
                      const std::string& loraIP) {
     return os == osKind::windows ? windowsOwnDefaultRoute(output, loraIP)
@@ -177,7 +235,7 @@
     auto c = defaultRoutesCommand(thisOS);
     auto r = run(c.program, c.args);
     // A failed listing gives no answer rather than false, so callers can tell "unknown" from "no
-    // other route".
+    // other route that leads somewhere".
     if (!r.status) return std::nullopt;
     return ownDefaultRoute(thisOS, r.output, name, loraIP);
 }
